Programs that broadcast through BroadcastSystemMessageW get no wide entry point from the message family, although its other message senders have one. Provide it on both platform paths, with the caller's arguments passed on unconverted, and make a missing system function distinguishable from a denied query.

The comment above the bindings says that each wide entry point for message sending is bound here and exported through AtExport. The bindings go from SendDlgItemMessage straight to PostMessage, so BroadcastSystemMessageW is absent. A program that calls it has to import it from user32 itself. Then it gets neither the path selection nor the binding on first use that the other senders have.

A broadcast fits the existing pattern of this family. Its parameters are a flags word, a pointer to recipient bits, and the usual msg, wParam and lParam. None of them is text that could safely be converted without knowing the message, so orAnsiUnconverted is the right ending, and orAnsi with temporaries would gain nothing. The recipients pointer also goes through as it is. The system function therefore reads the caller's bits and writes its answer into the same DWORD, and a null pointer keeps whatever meaning the system gives it.

The failure value needs more care. The neighbouring pairs use 0 or FALSE, but this function returns 0 when a recipient denies a BSF_QUERY broadcast, and -1 when it cannot broadcast. I therefore declare both names with -1, as GetMessage's pair already is. The comment names GetMessage as the only such pair, so it has to change as well. If user32 lacks the A name, the binding answers -1 with ERROR_CALL_NOT_IMPLEMENTED. I still have to check which Windows 9x releases export BroadcastSystemMessageA, because on one that does not, callers get that error instead of a broadcast.

A test should pin down that all five arguments reach the selected function unchanged, including the address in recipients. For example, a denied query returns 0 from the system, and the caller sees 0. With the function missing, the caller sees -1, where a binding declared with 0 would look like the same denial. Today neither call has an entry point here to go through.

@@ -8,8 +8,9 @@
 // W function first and the A function as the ANSI path. Nothing in a message is converted: a text
 // pointer in lParam, a MSG record or a procedure reaches the A function as the caller gave it. On
 // that path any text in a message must already be ANSI bytes, or a wide procedure must translate
-// it itself. GetMessage's pair is declared with -1, the value that function returns on error,
-// where the rest use 0 or FALSE.
+// it itself. The GetMessage and BroadcastSystemMessage pairs are declared with -1, the value those
+// functions return on error, where the rest use 0 or FALSE. From a broadcast, 0 would mean that a
+// recipient denied a query.
 AT_SYSTEM_FUNCTION(user32, CallWindowProcW, 0)
 AT_SYSTEM_FUNCTION(user32, CallWindowProcA, 0)
 AT_SYSTEM_FUNCTION(user32, DefWindowProcW, 0)
@@ -30,6 +31,8 @@
 AT_SYSTEM_FUNCTION(user32, SendNotifyMessageA, FALSE)
 AT_SYSTEM_FUNCTION(user32, SendDlgItemMessageW, 0)
 AT_SYSTEM_FUNCTION(user32, SendDlgItemMessageA, 0)
+AT_SYSTEM_FUNCTION(user32, BroadcastSystemMessageW, -1)
+AT_SYSTEM_FUNCTION(user32, BroadcastSystemMessageA, -1)
 AT_SYSTEM_FUNCTION(user32, PostMessageW, FALSE)
 AT_SYSTEM_FUNCTION(user32, PostMessageA, FALSE)
 AT_SYSTEM_FUNCTION(user32, PostThreadMessageW, FALSE)
@@ -122,6 +125,16 @@
         .orAnsiUnconverted(Sys::SendDlgItemMessageA);
 }
 
+LONG WINAPI BroadcastSystemMessageW(DWORD flags, LPDWORD recipients, UINT msg, WPARAM wParam,
+                                    LPARAM lParam)
+{
+    // BroadcastSystemMessageA reads the recipient bits from the caller's DWORD and writes back
+    // there which recipients got the message. Its result passes through unchanged: -1 for an
+    // error, 0 for a denied query.
+    return AtExport(Sys::BroadcastSystemMessageW, flags, recipients, msg, wParam, lParam)
+        .orAnsiUnconverted(Sys::BroadcastSystemMessageA);
+}
+
 BOOL WINAPI PostMessageW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     // A posted message keeps its parameters as given; a pointer in lParam must remain valid until
